The allocation failure tests cover a direct-colour image, its alpha plane and a shrinking colour table. They do not cover an index-colour image the heap refuses, or a colour table that cannot grow back to 256 entries. They also do not show that a context recovers once memory is available again. In addition, the tests do not check directly that the heap refused anything, so a null result could have another cause. Please cover these cases and make each test confirm that a refusal took place. What the tests check today must stay checked.

The replaced `calloc` returns null whenever the requested size lies in `g_refused`, and it keeps no record of having done so. A test therefore sees only the engine's side of the story: a printed `null`, or a table that kept its count. For the direct-colour image, a `null` printed for some unrelated reason looks exactly like the `null` the test is after. I want the injection itself to leave evidence.

The smallest evidence is a counter, `g_refusals`, incremented just before `calloc` returns null. Each test can then require it to be greater than zero. I deliberately do not require exactly one refusal. An engine that collects garbage and asks the heap a second time would still behave correctly, and these tests should not forbid that.

The second gap is index colour. The only index-colour case shrinks the table of an image that was made successfully, so creation itself is never refused there. A 3000 x 3000 image with 256 entries takes a 40-byte header, 1,024 bytes of table and 9,000,000 bytes of pixels, which is 9,001,064 bytes. That equals the alpha plane's size, because the plane is also an 8-bit bitmap with a full table. I still give it its own constant, `kIndexImage256`, since a test that refuses `kAlphaPlane` to stop an index image would puzzle its reader.

With that size refused, `Image.CreateOutLayer(0, 3000, 3000, false, true)` should print `null` and leave no result layer, just as the direct-colour call does. The existing resize test supports the size: it reads 256 both from `PaletteEntryCount` and from `biClrUsed` for an image made by this same call.

Growing the table is harder to inject. The script has to create the image with 256 entries, shrink it to 16 and then ask for 256 again. The creation and the growth request the same 9,001,064 bytes, so a filter on size alone stops the script at its first statement. The present `calloc` has no means of telling the two requests apart.

One way around this would be to grow to some other count, such as 32, whose block has a size of its own. That relies on the engine accepting a count that these tests do not otherwise use. I prefer to stay with 16 and 256 and let a stated number of matching calls through first. `g_letThrough` holds that number, and `calloc` refuses once it is used up. Its default is 0, so the existing tests still have their first matching call refused.

The arithmetic is short. With `g_letThrough` at 1, the creation's `fetch_sub` returns 1, which is not at or below 0, so the block is served. The growth's `fetch_sub` returns 0 and the call gets null. The counter may go negative on later calls, which does no harm. Because `Contains` is evaluated first, allocations of other sizes never use up the allowance. The shrink asks for 9,000,104 bytes and is one of those. This does assume that creating the image takes a single block of that size, which is probably so, since one bitmap is one contiguous block.

In the growth test the script writes index 7 at pixel (5, 5) after the shrink rather than before it. That way the expected output `16 7` depends only on the failed growth leaving things alone, and not on how the shrink treats pixels. The returned bitmap must also report a `biClrUsed` of 16, so a header updated before the allocation failed would be caught.

The last gap is recovery. A failed call could leave a context in a state where a later call fails too, and no single-run test would notice. The new test runs one script twice in the same context. In the first run the alpha plane is refused and the script prints `null`. In the second run nothing is refused and it prints `3000`, with one result layer whose image and alpha plane are both 3000 pixels wide. A context may be executed any number of times, so the second run is ordinary use. I clear `host.messages` in between, because the recorder keeps appending to it.

I considered making the retry inside a single script with a refusal that applies only once. That would break if the engine repeats a refused allocation by itself, because the repeat would succeed and the first call would no longer give `null`. Lifting the refusal between two runs avoids that dependency.

Lifting it while the context is alive does expose a weakness in `SizeRange::Set`. It writes `from` before `to`, so `Set(0, 0)` passes through a moment when the range runs from 0 up to the old upper bound. If an engine thread calls `calloc` in that moment, a perfectly ordinary small allocation is refused, and the process may well stop. Today this can already happen in `TearDown`, and the new test would add the same moment in the middle of its body. Writing 0 to `to` first keeps the range empty while `from` moves, which closes that window when a refusal is lifted. Switching a range on can still race with a reader that has already loaded the old `from`. That exists today and is far narrower, so I leave it.

`TearDown` has to reset the two new counters along with the ranges. A leftover allowance would let the next test's refused call succeed, and a leftover refusal count would satisfy its new check without any refusal. Both are atomics with constant initial values, like `g_callocCalls`, which matters because `calloc` can run before any dynamic initialisation in the program.

The existing expectations all remain as they are. The alpha plane test still requires a watched block, still requires that it was freed, and still checks the surviving layer; it only gains the refusal check. If the engine's bitmap layout ever changed so that these sizes no longer matched, the refusal check would fail alongside the output checks and point straight at the injection rather than at the engine's error handling.

@@ -1,6 +1,7 @@
 // When the heap refuses a bitmap, the method that asked for it returns null
 // or changes nothing, releases what it had already allocated, and leaves no
-// half-made result layer behind.
+// half-made result layer behind. Once the heap gives memory again, the same
+// call in the same context works.
 //
 // This program replaces the C library's calloc and free (the engine's
 // blocks come from calloc) with versions that refuse or watch allocations
@@ -24,12 +25,16 @@
     std::atomic<std::size_t> to{0};
     bool Contains(std::size_t bytes) const { return bytes >= from && bytes < to; }
     void Set(std::size_t f, std::size_t t) {
+        to = 0;  // an empty range while `from` moves
         from = f;
         to = t;
     }
 };
 
 SizeRange g_refused;  // calloc answers null for these sizes
+// So many calls of the refused sizes are still served before the first null.
+std::atomic<long> g_letThrough{0};
+std::atomic<long> g_refusals{0};  // calls answered with null
 SizeRange g_watched;  // the last block of these sizes is watched
 std::atomic<void*> g_watchedBlock{nullptr};
 std::atomic<bool> g_watchedFreed{false};
@@ -40,7 +45,10 @@
 extern "C" void* calloc(std::size_t count, std::size_t size) {
     ++g_callocCalls;
     const std::size_t bytes = count * size;
-    if (g_refused.Contains(bytes)) return nullptr;
+    if (g_refused.Contains(bytes) && g_letThrough.fetch_sub(1) <= 0) {
+        ++g_refusals;
+        return nullptr;
+    }
     void* block = __libc_calloc(count, size);
     if (block && g_watched.Contains(bytes)) {
         g_watchedBlock = block;
@@ -61,10 +69,12 @@
 
 // A 3000 x 3000 direct-colour image takes 27,000,040 bytes, its alpha plane
 // 9,001,064 bytes, an index-colour image of that size with 16 entries
-// 9,000,104 bytes.
+// 9,000,104 bytes and with 256 entries as many as the alpha plane, which has
+// the same layout.
 constexpr std::size_t kDirectImage = 27000040;
 constexpr std::size_t kAlphaPlane = 9001064;
 constexpr std::size_t kIndexImage16 = 9000104;
+constexpr std::size_t kIndexImage256 = 9001064;
 
 class AllocationFailure : public V7Test {
 protected:
@@ -78,6 +88,8 @@
     }
     void TearDown() override {
         g_refused.Set(0, 0);
+        g_letThrough = 0;
+        g_refusals = 0;
         g_watched.Set(0, 0);
         g_watchedBlock = nullptr;
     }
@@ -88,6 +100,15 @@
     const Outcome outcome = Run("Print(Image.CreateOutLayer(0, 3000, 3000, true))");
     EXPECT_EQ(host.messages, std::vector<std::string>{"null"});
     EXPECT_TRUE(ResultLayers(outcome).empty()) << outcome.text;
+    EXPECT_GT(g_refusals.load(), 0);
+}
+
+TEST_F(AllocationFailure, IndexImageThatCannotBeMadeGivesNull) {
+    g_refused.Set(kIndexImage256, kIndexImage256 + 1);
+    const Outcome outcome = Run("Print(Image.CreateOutLayer(0, 3000, 3000, false, true))");
+    EXPECT_EQ(host.messages, std::vector<std::string>{"null"});
+    EXPECT_TRUE(ResultLayers(outcome).empty()) << outcome.text;
+    EXPECT_GT(g_refusals.load(), 0);
 }
 
 TEST_F(AllocationFailure, AlphaPlaneThatCannotBeMadeReleasesTheImage) {
@@ -97,6 +118,7 @@
         Run("var l = Image.CreateOutLayer(4, 2, 2); l.Name = 'keep';"
             "Print(Image.CreateOutLayer(4, 3000, 3000, true), ' ', l.Width, ' ', l.Name);");
     EXPECT_EQ(host.messages, std::vector<std::string>{"null 2 keep"});
+    EXPECT_GT(g_refusals.load(), 0);
     EXPECT_NE(g_watchedBlock.load(), nullptr);
     EXPECT_TRUE(g_watchedFreed) << "the image made before the alpha plane failed was kept";
     const picojson::array layers = ResultLayers(outcome);
@@ -104,6 +126,27 @@
     EXPECT_EQ(BitmapAt(layers[0].get("Image"))->bmiHeader.biWidth, 2);
     EXPECT_EQ(layers[0].get("Alpha").get<std::string>(), "0");
     EXPECT_EQ(layers[0].get("Name").get<std::string>(), "keep");
+}
+
+TEST_F(AllocationFailure, SameCallWorksOnceTheHeapGivesMemoryAgain) {
+    const std::string script =
+        "var l = Image.CreateOutLayer(0, 3000, 3000, true);"
+        "Print(l ? l.Width : null);";
+    g_refused.Set(kAlphaPlane, kAlphaPlane + 1);
+    const Outcome refused = Run(script);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"null"});
+    EXPECT_TRUE(ResultLayers(refused).empty()) << refused.text;
+    EXPECT_GT(g_refusals.load(), 0);
+
+    g_refused.Set(0, 0);
+    host.messages.clear();
+    const Outcome served = Run(script);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"3000"});
+    const picojson::array layers = ResultLayers(served);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(BitmapAt(layers[0].get("Image"))->bmiHeader.biWidth, 3000);
+    ASSERT_NE(layers[0].get("Alpha").get<std::string>(), "0");
+    EXPECT_EQ(BitmapAt(layers[0].get("Alpha"))->bmiHeader.biWidth, 3000);
 }
 
 TEST_F(AllocationFailure, ColourTableResizeThatCannotBeMadeChangesNothing) {
@@ -114,6 +157,21 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"256 200"});
     ASSERT_EQ(ResultLayers(outcome).size(), 1u);
     EXPECT_EQ(BitmapAt(ResultLayers(outcome)[0].get("Image"))->bmiHeader.biClrUsed, 256u);
+    EXPECT_GT(g_refusals.load(), 0);
+}
+
+TEST_F(AllocationFailure, ColourTableGrowthThatCannotBeMadeChangesNothing) {
+    g_letThrough = 1;  // the image itself, which starts with 256 entries
+    g_refused.Set(kIndexImage256, kIndexImage256 + 1);
+    const Outcome outcome =
+        Run("var l = Image.CreateOutLayer(0, 3000, 3000, false, true);"
+            "l.PaletteEntryCount = 16; l.PixelAt(5, 5).i = 7;"
+            "l.PaletteEntryCount = 256; Print(l.PaletteEntryCount, ' ', l.PixelAt(5, 5).i);");
+    EXPECT_EQ(host.messages, std::vector<std::string>{"16 7"});
+    EXPECT_GT(g_refusals.load(), 0);
+    const picojson::array layers = ResultLayers(outcome);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(BitmapAt(layers[0].get("Image"))->bmiHeader.biClrUsed, 16u);
 }
 
 }  // namespace
